The scheduler tests leave several promises of delayed calls and sequences unchecked. They do not wait for the next frame, stop a behaviour's sequences on request, or cancel a behaviour's calls without naming an operation. They also do not compare scaled and real waits across a frame longer than the simulation accepts, or run calls that fall due at the same moment. Game code relies on these rules, so a regression would go unnoticed. Please cover them, including that stopping or cancelling for one behaviour leaves another behaviour on the same object alone. Existing checks must stay as strict as they are.

The scheduler makes two kinds of promise to game code: delayed calls by operation name, and sequences that wait on a clock, a condition or the next frame. The tests here cover the main paths, such as destruction, deactivation and cancelling by name. Several public entry points have no test at all: nextFrame, stopAllSequences and the form of cancelInvoke that takes no name. A mistake in any of them would leave this suite green.

The second gap is ownership. Scheduler.h says that calls and sequences belong to a behaviour, not to an object. Fixture creates one object with one CoreTestProbe, so a test built on it alone cannot tell "ends the sequences of this behaviour" from "ends every sequence on this object". Both readings give the same counts when there is only one probe. I need two probes on one object to separate them.

DueCallsRunInOrderOfDueTime already puts a second probe on the object by hand, calling addComponent and then setting the label. Two more tests need the same arrangement, and so does a test of ties. I therefore give Fixture an addProbe member that takes the label and returns a reference, and let the existing test use it. I do not want the constructor to create the second probe, because every other test would then carry a behaviour that it never uses.

Using addProbe in DueCallsRunInOrderOfDueTime changes nothing that it checks. The second probe is still created before the 0.001 s frame, its label is still "second", and its Ping is still requested first with 0.05 s against 0.03 s for the other. The expected journal stays "first:Ping" followed by "second:Ping". Only the pointer becomes a reference, so the call is written second.invoke.

That test has a blind spot, though. Its two calls have different due times, so it says nothing about calls that fall due together. Each scheduled call carries an order number next to its due time, which is probably there to break ties. If the tie-break were lost, two calls due at the same moment could swap places, and game code that depends on one happening before the other would change its behaviour.

To pin this down I request three calls with the same 0.05 s delay, in the order second, first, second. After the 0.001 s frame they are all due at about 0.051 s, and one frame of 0.1 s takes scaled time to about 0.101 s, so all of them run in that frame. The journal must read "second:Ping", "first:Ping", "second:Ping". Interleaving the owners matters here: a scheduler that grouped calls by behaviour, or followed the order of the components, would give a different list.

The clocks deserve a case of their own. Time::beginFrame limits the scaled frame to kMaxFrame, one third of a second, but adds the whole real length to the real-time clock. A long stall is therefore a situation where the two clocks part even at time scale 1. A scaled wait that read the wrong clock would pass any test made of short frames at normal speed, because both clocks then advance together.

With a delayed Ping, a scaled wait and a real-time wait all set to 0.5 s from time zero, one frame of 1.0 s moves scaled time to about 0.333 s and real time to 1.0 s. Only the real-time wait is over, so count is 0 and the list holds "real". A second frame of 1.0 s brings scaled time to about 0.667 s. The Ping then runs, "scaled" joins the list and no sequence remains. This assumes that World::frame hands its argument to Time unchanged, which is probably so, since the limit lives in Time.

For that I need sequences that do a single wait and note its end. countSteps chains a scaled wait, a real-time wait and a condition, so its second wait only starts after the first is over, and it cannot show two clocks racing. I write noteScaled and noteReal as two short coroutines. One coroutine taking a ready-made WaitAwaiter would be shorter, but an awaiter owns a std::function, and Sequence.h warns that GCC 12 mishandles a non-trivial object inside a co_await expression. Plain float parameters avoid the question.

The nextFrame wait has a simple contract: each wait costs one frame. countFrames notes a line before each wait and "done" at the end. Started with 2, it writes "frame 0" at once, because startSequence runs up to the first wait. One frame later it has "frame 1", and after another it has "done". Comparing the whole list after each frame catches a wait that takes two frames as well as two waits that pass in one.

I run the first of those frames at time scale 0 and the second at time scale 1. A frame wait has no seconds in it, so a paused game must not hold it, while the same pause does hold a scaled wait. An implementation that treated nextFrame as a scaled wait of a tiny length would hang in the paused frame, and the test would show that at once.

For stopAllSequences I start two sequences on the first probe, one on the second probe, and a delayed Ping on the first. After the stop and one frame, exactly one sequence may be left of the three. I check the number after a frame and not directly after the stop, because the scheduler marks entries as cancelled and probably removes them in a later sweep. Ten more frames then show that the stopped list stays empty, that the other list holds "scaled", and that the Ping still ran, since a delayed call is not a sequence.

The nameless cancelInvoke gets the matching case. Two Pings on the first probe and one on the second make three pending calls. After the cancel, isInvoking is false for the first probe and true for the second. Twenty frames of 0.02 s pass 0.4 s, which is beyond every delay used, so the first probe's count stays 0, the second's is 1 and no call is left pending. CancelAndUnknownOperation cancels by name on a lone probe, so it cannot show this separation.

I leave out calls or sequences started from inside a running sequence. That is a worthwhile question, but the expected timing would have to be checked against the scheduler's own loop first. Everything I pin here follows from the headers or from what neighbouring tests already rely on. All of it uses the public interface of the world and the probe, so nothing outside the tests has to change.

@@ -16,6 +16,12 @@
         w.log().setEcho(false);
         obj = &w.startEmptyScene("s").createObject("O");
         probe = obj->addComponent<CoreTestProbe>();
+    }
+    // Another behaviour on the same object, with calls and sequences of its own.
+    CoreTestProbe& addProbe(const std::string& label) {
+        auto* added = obj->addComponent<CoreTestProbe>();
+        added->label = label;
+        return *added;
     }
 };
 
@@ -30,6 +36,25 @@
     ++p.count;
 }
 
+// One wait each, so that several can run side by side and show whose clock got there first.
+Sequence noteScaled(float seconds, std::vector<std::string>& out) {
+    co_await wait(seconds);
+    out.push_back("scaled");
+}
+
+Sequence noteReal(float seconds, std::vector<std::string>& out) {
+    co_await waitRealtime(seconds);
+    out.push_back("real");
+}
+
+Sequence countFrames(int frames, std::vector<std::string>& out) {
+    for (int i = 0; i < frames; ++i) {
+        out.push_back("frame " + std::to_string(i));
+        co_await nextFrame();
+    }
+    out.push_back("done");
+}
+
 } // namespace
 
 TEST(Scheduler, DelayedCallRunsOnceOnScaledTime) {
@@ -71,6 +96,35 @@
     EXPECT_EQ(f.w.scheduler().runningSequences(), 0u);
 }
 
+TEST(Scheduler, LongFrameCountsInFullForRealTimeWaitsOnly) {
+    Fixture f;
+    std::vector<std::string> out;
+    f.probe->invoke("Ping", 0.5f);
+    f.probe->startSequence(noteScaled(0.5f, out));
+    f.probe->startSequence(noteReal(0.5f, out));
+    f.w.frame(1.0f); // scaled time moves by Time::kMaxFrame, a third of a second
+    EXPECT_EQ(f.probe->count, 0);
+    EXPECT_EQ(out, (std::vector<std::string>{"real"}));
+    f.w.frame(1.0f); // two thirds of a second
+    EXPECT_EQ(f.probe->count, 1);
+    EXPECT_EQ(out, (std::vector<std::string>{"real", "scaled"}));
+    EXPECT_EQ(f.w.scheduler().runningSequences(), 0u);
+}
+
+TEST(Scheduler, NextFrameWaitTakesOneFrameWithTimeStoppedOrRunning) {
+    Fixture f;
+    std::vector<std::string> out;
+    f.w.time().setTimeScale(0);
+    f.probe->startSequence(countFrames(2, out));
+    EXPECT_EQ(out, (std::vector<std::string>{"frame 0"}));
+    f.w.frame(0.02f);
+    EXPECT_EQ(out, (std::vector<std::string>{"frame 0", "frame 1"}));
+    f.w.time().setTimeScale(1);
+    f.w.frame(0.02f);
+    EXPECT_EQ(out, (std::vector<std::string>{"frame 0", "frame 1", "done"}));
+    EXPECT_EQ(f.w.scheduler().runningSequences(), 0u);
+}
+
 TEST(Scheduler, DestroyDropsCallsAndEndsSequences) {
     Fixture f;
     std::vector<std::string> out;
@@ -100,6 +154,25 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
+TEST(Scheduler, StopAllSequencesEndsThoseOfOneBehaviourOnly) {
+    Fixture f;
+    auto& second = f.addProbe("second");
+    std::vector<std::string> stopped;
+    std::vector<std::string> kept;
+    f.probe->startSequence(noteScaled(0.1f, stopped));
+    f.probe->startSequence(noteReal(0.1f, stopped));
+    second.startSequence(noteScaled(0.1f, kept));
+    f.probe->invoke("Ping", 0.1f);
+    EXPECT_EQ(f.w.scheduler().runningSequences(), 3u);
+    f.probe->stopAllSequences();
+    f.w.frame(0.02f);
+    EXPECT_EQ(f.w.scheduler().runningSequences(), 1u);
+    f.w.step(10, 0.02f);
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(kept, (std::vector<std::string>{"scaled"}));
+    EXPECT_EQ(f.probe->count, 1); // a delayed call is not a sequence
+}
+
 TEST(Scheduler, CancelAndUnknownOperation) {
     Fixture f;
     f.probe->invoke("Ping", 0.1f);
@@ -114,17 +187,45 @@
     EXPECT_NE(lines[0].find("NoSuchOp"), std::string::npos);
 }
 
+TEST(Scheduler, CancelWithoutANameDropsTheCallsOfOneBehaviourOnly) {
+    Fixture f;
+    auto& second = f.addProbe("second");
+    f.probe->invoke("Ping", 0.1f);
+    f.probe->invoke("Ping", 0.2f);
+    second.invoke("Ping", 0.1f);
+    EXPECT_EQ(f.w.scheduler().pendingCalls(), 3u);
+    f.probe->cancelInvoke();
+    EXPECT_FALSE(f.probe->isInvoking("Ping"));
+    EXPECT_TRUE(second.isInvoking("Ping"));
+    f.w.step(20, 0.02f);
+    EXPECT_EQ(f.probe->count, 0);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(f.w.scheduler().pendingCalls(), 0u);
+}
+
 TEST(Scheduler, DueCallsRunInOrderOfDueTime) {
     Fixture f;
-    auto* second = f.obj->addComponent<CoreTestProbe>();
-    second->label = "second";
+    auto& second = f.addProbe("second");
     f.probe->label = "first";
     f.w.frame(0.001f); // starts out of the way
-    second->invoke("Ping", 0.05f);
+    second.invoke("Ping", 0.05f);
     f.probe->invoke("Ping", 0.03f);
     journal(f.w).clear();
     f.w.frame(0.1f);
     EXPECT_EQ(journal(f.w), (std::vector<std::string>{"first:Ping", "second:Ping"}));
+}
+
+TEST(Scheduler, CallsDueTogetherRunInTheOrderTheyWereMade) {
+    Fixture f;
+    auto& second = f.addProbe("second");
+    f.probe->label = "first";
+    f.w.frame(0.001f); // starts out of the way
+    second.invoke("Ping", 0.05f);
+    f.probe->invoke("Ping", 0.05f);
+    second.invoke("Ping", 0.05f);
+    journal(f.w).clear();
+    f.w.frame(0.1f);
+    EXPECT_EQ(journal(f.w), (std::vector<std::string>{"second:Ping", "first:Ping", "second:Ping"}));
 }
 
 namespace {
